Image::drawInRect ignores the image's orientation. Image::size() already swaps width and height for Left, Right and their mirrored forms, but the bitmap is still drawn in its stored row order. A rotated photo therefore comes out unrotated and squeezed into the swapped rectangle, and the Down and mirrored orientations have no effect at all. Drawing should honour all eight orientations, both for plain images and for images with cap insets. Insets should refer to the picture as displayed, in Stretch and Tile modes alike. Images with Up orientation must draw exactly as they do today.

The fault is a disagreement between two members of the same class. Image::size() looks at orientation_ and returns the height and width exchanged for Left, Right, LeftMirrored and RightMirrored. Image::drawInRect never reads orientation_. It passes cg_ straight to drawUpright, which only translates, flips y and draws the bitmap in its stored layout.

The header promises that drawInRect draws "upright", and drawAtPoint builds its rectangle from size(). So drawAtPoint on a Right image asks for a rectangle with the displayed proportions and gets the stored picture scaled into it. The picture is both unrotated and distorted. For Down, UpMirrored and DownMirrored the proportions are right, but the content is upside down or mirrored relative to what the orientation says.

Take a bitmap of 200 by 100 pixels at scale 2 with Right orientation, which is the example in the comment above size(). Its size is 50 by 100 points. Drawn into Rect{0, 0, 50, 100}, the present code translates to (0, 100), flips y and calls drawImage with Rect{0, 0, 50, 100}. The 200 stored columns are squeezed into 50 points and the stored top-left pixel lands at the top left. A quarter turn clockwise should put that pixel at the top right.

The eight orientations reduce to three independent facts: whether rows and columns trade places, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Right is a swap followed by a horizontal flip, Left is a swap followed by a vertical flip, LeftMirrored is the swap alone, and RightMirrored is the swap with both flips. Down is both flips without a swap, and UpMirrored and DownMirrored are one flip each. I put this in a small Placement struct filled by placementFor, so the interpretation of the enum lives in one switch.

size() then asks placementFor(orientation_).swapped instead of keeping its own list of four cases. Its results do not change, because the four orientations with swapped set are exactly the four it lists now. The benefit is that measuring and drawing can no longer drift apart, which is how this bug arose.

In drawUpright I keep the existing translation to (minX, maxY) and the y flip as the first steps, and append the orientation inside that space. There the rectangle is (0, 0, width, height) with y pointing up, so each flip is a translation by the full extent and a scale of -1. The swap is one concatCTM that sends (x, y) to (width - y, height - x), and the bitmap is then drawn into Rect{0, 0, height, width}. Its linear part is symmetric, so there is no doubt about which way round b and c go.

With these lines the Right example comes out correctly. The bitmap is drawn into Rect{0, 0, 100, 50}, where the stored top-left pixel sits at (0, 50) because drawImage puts the top row at the maximum y. The swap moves it to (0, 100), the horizontal flip moves it to (50, 100), and the outer transform puts it at (50, 0) in the caller's space. That is the top-right corner, as a clockwise turn requires. The 200 stored columns now run down the 100 point height, so nothing is distorted.

An alternative is to build a rotated copy of the bitmap first and leave the drawing code alone. That would allocate a full set of pixels on each draw or need somewhere to keep the copy, and it would have to deal with every pixel layout cg::Image supports. The context already has transforms that do the job without touching pixels, so I prefer them.

Cap insets need more than a transform. Today the source spans come from cg_->width() and cg_->height(), while the target spans come from the displayed rectangle, so for a swapped orientation the two describe different axes. Insets are given in points of the image whose size() the caller sees, so the left inset should be the left edge of the displayed picture. I therefore compute the source spans from the displayed width and height, and translate each part back to stored pixels only when it is cropped.

That translation is croppedAsDisplayed. It undoes the horizontal and vertical flips by measuring from the opposite edge, then exchanges the axes if the placement is swapped. The cropped piece keeps the stored layout, so drawUpright has to turn it with the same placement as the whole bitmap. The part's position in the nine-part grid and its own content then agree.

As a second example, take a 40 by 20 pixel bitmap at scale 1 with Right orientation and left and right insets of 5. The present horizontal source spans are {0, 5, 35, 40}, and the left cap is cropped(0, 0, 5, 20), the first five stored columns. With the displayed width of 20 the spans become {0, 5, 15, 20}. The left cap is 5 by 40 displayed pixels, and undoing the flip gives x = 20 - 0 - 5 = 15, so the crop is cropped(0, 15, 40, 5). Those are the last five stored rows, which is what a clockwise turn puts on the left edge.

Tile mode needs no separate geometry. tileW and tileH are derived from sw and sh, which are now displayed pixels, so dividing by scale_ gives the copy's size on the correct axis. In the example the centre tile becomes 10 points wide instead of 30. Each tiled copy only needs the placement passed on. The clipping and the loops stay as they are.

For Up, every flag is false. The transform calls and the rectangle given to drawImage are then the present ones, and the crop arguments pass through untouched, so ordinary bundle images should draw identically. The visible change is limited to images with another orientation. The name cell in the user centre makes an arrow with Right orientation, so it will appear turned wherever it is drawn through drawInRect. It still has to be checked that no view compensates for orientation itself before calling drawInRect, since that would turn the picture twice.

A test should use a small non-square bitmap with a distinct colour in each corner, draw it at its own size in all eight orientations, and compare the corner pixels, because a symmetric picture would hide a wrong flip. A second test should give a Right image unequal left and right insets with coloured edge rows, and check both caps in Stretch and Tile modes. One Up case of each kind pins down that the existing output is unchanged.

@@ -2,8 +2,9 @@
  * Makes images from bitmaps, encoded data, files and bundle names, and draws them into the current
  * graphics context. Each loader ends in imageWithCGImage. imageNamed searches the bundle by scale
  * and keeps hits in a process-wide cache keyed by bundle and name. The variant methods copy an
- * Image, sharing its bitmap, and change one setting. drawInRect draws plainly, or in nine parts
- * when cap insets are set.
+ * Image, sharing its bitmap, and change one setting. drawInRect turns and mirrors the bitmap as the
+ * orientation asks, and draws it whole, or in nine parts when cap insets are set. Cap insets refer
+ * to the picture as displayed, like size.
  */
 #include "platform/ui/Image.h"
 
@@ -69,6 +70,48 @@
         default:
             return ImageOrientation::Up;
     }
+}
+
+// How a stored bitmap is laid out for display: rows and columns trade places first when swapped is
+// set, then the result is mirrored left to right (flipX) and top to bottom (flipY).
+struct Placement {
+    bool swapped = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// Right is a quarter turn clockwise: the first stored row becomes the right edge, read downwards.
+// Left is the turn the other way, and LeftMirrored is the plain exchange of rows and columns.
+Placement placementFor(ImageOrientation orientation) {
+    switch (orientation) {
+        case ImageOrientation::Down:
+            return {false, true, true};
+        case ImageOrientation::Left:
+            return {true, false, true};
+        case ImageOrientation::Right:
+            return {true, true, false};
+        case ImageOrientation::UpMirrored:
+            return {false, true, false};
+        case ImageOrientation::DownMirrored:
+            return {false, false, true};
+        case ImageOrientation::LeftMirrored:
+            return {true, false, false};
+        case ImageOrientation::RightMirrored:
+            return {true, true, true};
+        default:
+            return {};
+    }
+}
+
+// Cuts out the pixels that cover a rectangle of the displayed picture, given in pixels from its top
+// left. The piece keeps the stored layout, so it has to be drawn with the same placement.
+std::shared_ptr<cg::Image> croppedAsDisplayed(const cg::Image& image, const Placement& placement, int x,
+                                              int y, int width, int height) {
+    const int shownWidth = placement.swapped ? image.height() : image.width();
+    const int shownHeight = placement.swapped ? image.width() : image.height();
+    if (placement.flipX) x = shownWidth - x - width;
+    if (placement.flipY) y = shownHeight - y - height;
+    return placement.swapped ? image.cropped(y, x, height, width) : image.cropped(x, y, width, height);
 }
 
 }  // namespace
@@ -163,15 +206,8 @@
 Size Image::size() const {
     if (!cg_) return {};
     Size s{cg_->width() / scale_, cg_->height() / scale_};
-    switch (orientation_) {
-        case ImageOrientation::Left:
-        case ImageOrientation::Right:
-        case ImageOrientation::LeftMirrored:
-        case ImageOrientation::RightMirrored:
-            return {s.height, s.width};
-        default:
-            return s;
-    }
+    if (placementFor(orientation_).swapped) return {s.height, s.width};
+    return s;
 }
 
 std::shared_ptr<Image> Image::imageWithRenderingMode(ImageRenderingMode mode) const {
@@ -189,15 +225,32 @@
 
 namespace {
 
-// Draws the bitmap upright into the rectangle.
-void drawUpright(cg::Context& ctx, const cg::Image& image, const Rect& rect) {
+// Draws the bitmap into the rectangle, turned and mirrored as the placement asks.
+void drawUpright(cg::Context& ctx, const cg::Image& image, const Rect& rect, const Placement& placement) {
+    const Float width = rect.width(), height = rect.height();
     // Translating to the rect's bottom-left corner and flipping y maps (0, 0, w, h) onto the rect
     // with its rows reversed, so the bitmap comes out upright. Save and restore keep the transform
     // local.
     ctx.saveGState();
     ctx.translateCTM(rect.minX(), rect.maxY());
     ctx.scaleCTM(1, -1);
-    ctx.drawImage(Rect{0, 0, rect.width(), rect.height()}, image);
+    // The transform set last acts on the bitmap first, so the swap comes after the flips here.
+    if (placement.flipX) {
+        ctx.translateCTM(width, 0);
+        ctx.scaleCTM(-1, 1);
+    }
+    if (placement.flipY) {
+        ctx.translateCTM(0, height);
+        ctx.scaleCTM(1, -1);
+    }
+    if (placement.swapped) {
+        // (x, y) goes to (width - y, height - x). With y pointing up, that takes the bitmap's top
+        // row to the left edge and its first column to the top edge.
+        ctx.concatCTM(AffineTransform{0, -1, -1, 0, width, height});
+        ctx.drawImage(Rect{0, 0, height, width}, image);
+    } else {
+        ctx.drawImage(Rect{0, 0, width, height}, image);
+    }
     ctx.restoreGState();
 }
 
@@ -219,13 +272,16 @@
 void Image::drawInRect(const Rect& rect) const {
     cg::Context* ctx = GraphicsGetCurrentContext();
     if (!ctx || !cg_) return;
+    const Placement placement = placementFor(orientation_);
     if (capInsets_ == EdgeInsets{}) {
-        drawUpright(*ctx, *cg_, rect);
+        drawUpright(*ctx, *cg_, rect, placement);
         return;
     }
     // Nine parts: the corners keep their size in points, the edges and the centre fill what is left,
-    // stretched or tiled at the image's own size.
-    const Float width = cg_->width(), height = cg_->height();
+    // stretched or tiled at the image's own size. The parts are laid out on the displayed picture,
+    // so the width and height are the ones after the orientation is applied.
+    const Float width = placement.swapped ? cg_->height() : cg_->width();
+    const Float height = placement.swapped ? cg_->width() : cg_->height();
     // Source spans are in pixels and target spans in points. A 30 pixel bitmap at scale 2 with
     // side insets of 5 gives {0, 10, 20, 30}, and a 100 point rect at x 0 gives {0, 5, 95, 100}.
     const std::array<Float, 4> sourceX = spans(0, width, capInsets_.left * scale_, capInsets_.right * scale_);
@@ -243,11 +299,11 @@
             const Rect target{x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]};
             // A side with a zero inset yields an empty part, which is skipped here.
             if (sw <= 0 || sh <= 0 || target.width() <= 0 || target.height() <= 0) continue;
-            auto piece = cg_->cropped(sx, sy, sw, sh);
+            auto piece = croppedAsDisplayed(*cg_, placement, sx, sy, sw, sh);
             if (!piece) continue;
             // Corners are drawn once, even in Tile mode.
             if (resizing_ == ImageResizingMode::Stretch || (column != 1 && row != 1)) {
-                drawUpright(*ctx, *piece, target);
+                drawUpright(*ctx, *piece, target, placement);
                 continue;
             }
             // Tiled: copies at the piece's size in points along the axes it fills, cut at the end.
@@ -257,7 +313,7 @@
             ctx->clipToRect(target);
             for (Float ty = target.minY(); ty < target.maxY(); ty += tileH)
                 for (Float tx = target.minX(); tx < target.maxX(); tx += tileW)
-                    drawUpright(*ctx, *piece, Rect{tx, ty, tileW, tileH});
+                    drawUpright(*ctx, *piece, Rect{tx, ty, tileW, tileH}, placement);
             ctx->restoreGState();
         }
 }
